The tests that show a window with a Latin-1 title take the title as UTF-8 and convert it, but the conversion never says when it cannot be done. A title with a character above U+00FF, or with broken UTF-8, ends up on the window as different bytes, so a later failure looks like a fault in the window closer. Such a title should fail the test at once with a message that names the title, and no window should be shown for it. Titles that fit Latin-1 must convert as they do today, and the conversion needs tests of its own.

`Utf8ToLatin1` prepares the title that `Show` stores in `WM_NAME` when a test asks for `TitleProperty::WmNameLatin1`. It treats any byte from 0xC0 upwards as the lead of a two-byte sequence, provided another byte follows, and copies all other bytes as they are. Its comment admits that only characters up to U+00FF come out right. Nothing enforces that limit, so a title outside it produces a wrong string, and the caller has no way to tell.

The cause is the mask on the lead byte. Keeping the low two bits is correct for 0xC2 and 0xC3, which are the only lead bytes that valid UTF-8 uses for U+0080 to U+00FF. For any other lead byte, the mask discards bits that matter. The next byte is also masked with 0x3F without a check that it is a continuation byte, so an ordinary character can be absorbed into the result.

Take the en dash, whose bytes are E2 80 93. Under the present lines, E2 is combined with 80 and gives 0x80, and then 93 is copied as it stands, so one dash becomes the two bytes 80 93. With the new lines, E2 is neither C2 nor C3, so the function returns `std::nullopt` and no partial string comes back.

U+0100 is the more awkward example, because it is the first character above Latin-1 and is also two bytes long, C4 80. Today the low bits of C4 are zero and so are the low bits of 80, so the title receives a NUL byte. Under the new rule C4 is refused. By contrast, ã, which is C3 A3, still gives 0xE3, because the arithmetic for accepted pairs does not change.

This matters because of what a test sees afterwards. `RequestClose` promises to match a title exactly and to return false when no window carries it. A window with mangled bytes in `WM_NAME` would therefore probably go unmatched, and the failure would point at the closer although the fixture is at fault. A test that then waits for the close request could also spend the whole of `kPatience`, which is 60 seconds, before it ends.

I return `std::optional<std::string>` because the function then has a plain way to say that no Latin-1 form exists. Replacing unsupported characters with a question mark would be shorter, but the window would still carry a title that the test did not ask for. Raising a GoogleTest failure inside the converter would also work for `Show`, but it would make the refusals harder to test directly. An optional keeps the conversion a pure function and leaves the reporting to its caller.

Malformed input gets the same answer as a character that is too large. A lead byte at the end of the string is copied today, and C3 followed by an opening parenthesis becomes 0xE8, with the parenthesis lost. A lone A3 is copied as if it were already Latin-1. All three now give `std::nullopt`. The overlong pair C1 A1, which today decodes to the letter a, is refused as well, because C1 is never a valid lead byte.

In `Show`, the check belongs before `XCreateSimpleWindow`. If it came where the property is written, a window would already exist on the server and would have to be destroyed on the way out. Converting at the top costs one small conversion that the `_NET_WM_NAME` path does not use, which is harmless in a test. The refusal applies only when the property is `WmNameLatin1`, so a UTF-8 title with a dash can still be shown through `NetWmNameUtf8`.

The failure is reported with `ADD_FAILURE`, because `Show` returns a `Window` and GoogleTest's fatal assertions need a function that returns void. After reporting, `Show` returns `None`, the usual X value for no window. The message contains the title, so whoever adds a bad case learns which string to change or to store as UTF-8 instead.

Because `Show` can now return `None`, the tests that use its result for a Latin-1 title have to stop there. I put `ASSERT_NE` after the call in the loop over the cases, and after `document` and `target` in the other test. Without those assertions a test would go on to ask the closer for a window that does not exist. The marker window uses `NetWmNameUtf8`, which the refusal does not touch, so it needs no such check. I compare with `Window{None}` because the bare macro is a signed constant, which could bring a sign-comparison warning inside the assertion.

The conversion deserves tests that need no display, since it is ordinary string handling. One test covers accepted input: the empty string, plain ASCII, a title with ã, and both ends of the two-byte range, U+0080 and U+00FF. The other covers refused input: a title with a dash, U+0100, a truncated pair, a lead byte without a continuation byte, a stray continuation byte and an overlong pair. U+00FF and U+0100 together fix the upper limit from both sides.

I write these inputs as hex escapes, because several of them are not valid UTF-8 and the rest are easier to check against the bit arithmetic that way. The refusal test prints the input through `testing::PrintToString`, which escapes bytes that would otherwise reach the output raw. Nothing here changes what is expected of `X11WindowCloser`. The Latin-1 titles that the tests pass today consist of ASCII and characters such as ã and í, so they convert to the same bytes as before. The file also needs the `<optional>` header, and I include `<string>` directly since the code relies on it.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 // Runs under tests/support/with-xvfb.sh: a private Xvfb, with openbox (a reparenting window
@@ -41,19 +43,26 @@
 // How a window carries its title.
 enum class TitleProperty { WmNameLatin1, NetWmNameUtf8 };
 
-// Converts only two-byte UTF-8 sequences, keeping the low two bits of the lead byte, so characters
-// up to U+00FF come out right: ã, bytes C3 A3, gives (0x03 << 6) | 0x23 = 0xE3. Other bytes are
-// copied unchanged.
-std::string Utf8ToLatin1(const std::string& utf8) {
+// Copies ASCII and joins the two-byte UTF-8 sequences of U+0080 to U+00FF, keeping the low two bits
+// of the lead byte: ã, bytes C3 A3, gives (0x03 << 6) | 0x23 = 0xE3. A title with a character above
+// U+00FF or with malformed UTF-8 has no Latin-1 form and gives nullopt.
+std::optional<std::string> Utf8ToLatin1(const std::string& utf8) {
     std::string latin1;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // A lead byte at the very end has no continuation byte and is copied as it is.
-        if (byte >= 0xC0 && i + 1 < utf8.size()) {
-            latin1 += static_cast<char>(((byte & 0x03) << 6) | (utf8[++i] & 0x3F));
-        } else {
+        if (byte < 0x80) {
             latin1 += utf8[i];
-        }
+            continue;
+        }
+        // Only the lead bytes C2 and C3 encode U+0080 to U+00FF, and one must not end the title.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const auto continuation = static_cast<unsigned char>(utf8[++i]);
+        if ((continuation & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        latin1 += static_cast<char>(((byte & 0x03) << 6) | (continuation & 0x3F));
     }
     return latin1;
 }
@@ -94,8 +103,14 @@
     }
 
     // Shows a window titled `title` (UTF-8) and waits until it is mapped and, under a window
-    // manager, managed.
+    // manager, managed. A title that WM_NAME cannot hold as Latin-1 fails the test, and None is
+    // returned without creating a window.
     Window Show(const std::string& title, TitleProperty property) {
+        const std::optional<std::string> latin1 = Utf8ToLatin1(title);
+        if (property == TitleProperty::WmNameLatin1 && !latin1) {
+            ADD_FAILURE() << "title has no Latin-1 form: " << title;
+            return None;
+        }
         Display* display = m_display.get();
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200,
                                                   100, 1, 0, 0xFFFFFF);
@@ -105,10 +120,9 @@
         // WM_NAME is typed STRING and holds Latin-1, while _NET_WM_NAME is typed UTF8_STRING and
         // takes the UTF-8 bytes as they are.
         if (property == TitleProperty::WmNameLatin1) {
-            const std::string latin1 = Utf8ToLatin1(title);
             XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()),
-                            static_cast<int>(latin1.size()));
+                            reinterpret_cast<const unsigned char*>(latin1->data()),
+                            static_cast<int>(latin1->size()));
         } else {
             XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                             XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -199,6 +213,39 @@
     X11WindowCloser m_closer;
 };
 
+// The conversion needs no display, so these two tests do not use the fixture.
+TEST(Utf8ToLatin1Test, ConvertsCharactersUpToFF) {
+    struct Case {
+        const char* utf8;
+        const char* latin1;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Marcador (32 bits)", "Marcador (32 bits)"},
+        {"Impress\xC3\xA3o", "Impress\xE3o"},
+        {"\xC2\x80", "\x80"}, // U+0080, the first two-byte character
+        {"\xC3\xBF", "\xFF"}, // U+00FF, the last one in Latin-1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToLatin1(c.utf8), std::string(c.latin1));
+    }
+}
+
+TEST(Utf8ToLatin1Test, RefusesWhatLatin1CannotHold) {
+    const char* const titles[] = {
+        "Impress\xC3\xA3o \xE2\x80\x93 pronta", // the dash is U+2013
+        "\xC4\x80",                             // U+0100, the first character above Latin-1
+        "Impress\xC3",                          // ends after a lead byte
+        "\xC3(",                                // lead byte without a continuation byte
+        "\xA3",                                 // continuation byte without a lead byte
+        "\xC1\xA1",                             // overlong form of an ASCII letter
+    };
+    for (const char* title : titles) {
+        EXPECT_FALSE(Utf8ToLatin1(title).has_value())
+            << testing::PrintToString(std::string(title));
+    }
+}
+
 TEST_F(X11WindowCloserTest, ClosesTheWindowTitledExactly) {
     struct Case {
         const char* title;
@@ -214,6 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const Window window = m_display.Show(c.title, c.property);
+        ASSERT_NE(window, Window{None});
 
         EXPECT_TRUE(m_closer.RequestClose(c.title));
 
@@ -228,6 +276,8 @@
     const Window document =
         m_display.Show("relatorio.pdf - Adobe Acrobat DC (32 bits)", TitleProperty::WmNameLatin1);
     const Window target = m_display.Show("Adobe Acrobat DC (32 bits)", TitleProperty::WmNameLatin1);
+    ASSERT_NE(document, Window{None});
+    ASSERT_NE(target, Window{None});
     const Window marker = m_display.Show("Marcador", TitleProperty::NetWmNameUtf8);
 
     // Near misses, each refused: a prefix, another letter case, a trailing blank, another number
